The code that builds the histogram command's `--json` columns is hard to follow. `JsonCounts` chooses the channels, pairs each with its bin array and assembles the JSON text in one body. It names red and green twice and writes the comma handling twice. `HistogramOf` also works out the CSV path in the middle of its counting and writing steps. Please simplify this so that each colour channel's name and bin array are paired in one place, arrays are put together in one place, and the path rule stands on its own. Output, file names and exit codes must stay exactly as they are.

`JsonCounts` does three jobs in one body. It decides which channels the selection shows, it knows which bin array belongs to each channel, and it assembles the JSON text by hand. None of this is wrong today, but a reader who wants to check one of these jobs has to read past the other two.

The channel choice is the most awkward part. For `kChannelAll` the columns are literal pairs: red with plane 2, green with plane 1 and blue with plane 0. For a single channel the name comes from a nested conditional and the plane comes from `PlaneForSelection`. The red, green and blue names therefore appear twice, and their plane numbers come from two sources that only happen to agree. Someone who changes one branch has to remember the other.

The text assembly has a similar repetition. The outer loop over columns and the inner loop over levels each open with a bracket, put a comma before every item but the first, and close with a bracket. The closing brackets are also in different places: the inner one is appended inside the `Raw` call, while the outer one is added at the return.

I want the column list to be a value of its own. `Column` moves out of the function, and `ColumnsShown` returns the columns for a colour flag and a selection. Inside it, red, green and blue are each defined once, with the plane taken from `PlaneForSelection`. A `switch` then picks all three or one of them. `PlaneForSelection` maps 1 to 2, 2 to 1 and everything else to 0, so the planes for the three-channel case are the same 2, 1 and 0 as the literals.

The fallbacks need care, because the present conditional is total. A colour image with a selection that is neither all, red nor green is labelled blue and reads plane 0. The `default` label keeps that, so a stray value still gives the blue column. A monochrome image ignores the selection and gives one `mono` column on plane 0. The early return keeps that too, since `PlaneForSelection(kChannelMono)` is 0.

For the brackets and commas I add a small template, `JsonArray`, which takes a count and a callable that gives the text of item `i`. `JsonCounts` then uses it twice, once for the levels of a table and once for the columns. I prefer a template parameter to `std::function` because the inner callable runs once per level, which can be 65,536 times for a 16-bit image, and the compiler can inline it. An array class beside `JsonObject` would be another option, but it would belong in the shared JSON header, and only this command's code needs it here.

Take a colour image with selection green and, to keep the example short, three bins whose green counts are 4, 0 and 7. Today the conditional yields the name `green`, `PlaneForSelection(2)` yields plane 1, and the inner loop builds `[4,0,7]`, which goes into one object inside the outer brackets. With the new code `ColumnsShown` returns the single green column with plane 1, and `JsonArray` builds the same `[4,0,7]`. The object is made by the same `Text`, `Raw` and `Close` calls in the same order, so the resulting text is identical.

The empty case also agrees. With zero bins the present inner loop adds nothing and the result is `[]`; `JsonArray` with a count of 0 gives `[]` as well. The index type changes from `std::uint32_t` to `std::size_t` for the levels, which has no effect on the values because the bin count fits in both types. The bound passed in stays `std::min(BinsShown(depth), held)`, so the loop reads the same entries as before.

The other piece is the CSV path in `HistogramOf`. Its conditional expression spans three lines and sits between the level depth and the write, although it depends on neither. `CsvPathOf` takes the request, the source path, the colour flag and the selection, and returns either `request.out` or a name inside that folder. With `request.out` as `out`, a colour file `shots/a.tif` and selection green, both forms give `out/a_HIS(G).csv`. When `intoFolder` is false, both give `out` unchanged.

I considered storing the finished path in `HistogramRequest`, but that cannot work for several files. The same request serves each file, and the proposed name depends on the colour flag and the selection of the file at hand. A function evaluated once those are known fits better. The result is still held in `csv`, because the write, the refusal message and the `csv` field all need the same string.

The only caller of `JsonCounts` that has to change is the `columns` field in `HistogramOf`, which now passes `ColumnsShown(colour, *selection)` in place of the two separate arguments. The new helpers sit next to that code in the same file, and `RunHistogram` keeps its declared signature, so no other file has to follow. The code calls nothing new from outside: `PlaneForSelection`, `HistogramCsvName` and `FileNameOf` are already in use here.

A test should compare the `--json` line and the CSV path for a monochrome file, for a colour file with all channels, and for a colour file with red, green and blue one at a time. The three-channel case should check the order red, green, blue, and each single-channel case should use an image whose three planes have different counts, so that a wrong plane shows up. One run with a single file and one with two files into a folder would cover both results of `CsvPathOf`. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -25,32 +25,53 @@
     bool intoFolder = false;
 };
 
-// The counts the CSV shows, as JSON: one array a column, in the CSV's order.
-std::string JsonCounts(const HistogramArrays& h, bool isColour, std::uint32_t selection,
-                       std::uint32_t bins) {
-    struct Column {
-        const char* name;
-        std::uint32_t plane;
-    };
-    std::vector<Column> columns;
-    if (!isColour) columns = {{"mono", 0}};
-    else if (selection == kChannelAll) columns = {{"red", 2}, {"green", 1}, {"blue", 0}};
-    else
-        columns = {{selection == kChannelRed     ? "red"
-                    : selection == kChannelGreen ? "green"
-                                                 : "blue",
-                    PlaneForSelection(selection)}};
+// One column of counts: its channel's name in the JSON and the bin array it reads.
+struct Column {
+    const char* name;
+    std::uint32_t plane;
+};
+
+// The columns the CSV shows for a selection, in the CSV's order.
+std::vector<Column> ColumnsShown(bool isColour, std::uint32_t selection) {
+    if (!isColour) return {{"mono", PlaneForSelection(kChannelMono)}};
+    const Column red{"red", PlaneForSelection(kChannelRed)};
+    const Column green{"green", PlaneForSelection(kChannelGreen)};
+    const Column blue{"blue", PlaneForSelection(kChannelBlue)};
+    switch (selection) {
+        case kChannelAll: return {red, green, blue};
+        case kChannelRed: return {red};
+        case kChannelGreen: return {green};
+        default: return {blue};
+    }
+}
+
+// A JSON array of `count` items; item(i) gives the JSON text of each.
+template <typename Item>
+std::string JsonArray(std::size_t count, Item item) {
     std::string out = "[";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::string counts = "[";
-        for (std::uint32_t v = 0; v < bins; ++v) {
-            if (v > 0) counts += ",";
-            counts += std::to_string(h[columns[c].plane][v]);
-        }
-        if (c > 0) out += ",";
-        out += JsonObject().Text("channel", columns[c].name).Raw("counts", counts + "]").Close();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += item(i);
     }
     return out + "]";
+}
+
+// The counts the CSV shows, as JSON: one array a column, in the order of `columns`.
+std::string JsonCounts(const HistogramArrays& h, const std::vector<Column>& columns,
+                       std::uint32_t bins) {
+    return JsonArray(columns.size(), [&](std::size_t c) {
+        const std::vector<std::uint32_t>& table = h[columns[c].plane];
+        const std::string counts =
+            JsonArray(bins, [&](std::size_t v) { return std::to_string(table[v]); });
+        return JsonObject().Text("channel", columns[c].name).Raw("counts", counts).Close();
+    });
+}
+
+// Where one file's CSV goes: OUT itself, or the window's proposed name inside the folder OUT.
+std::string CsvPathOf(const HistogramRequest& request, const std::string& path, bool isColour,
+                      std::uint32_t selection) {
+    if (!request.intoFolder) return request.out;
+    return request.out + "/" + HistogramCsvName(FileNameOf(path), isColour, selection);
 }
 
 FileResult HistogramOf(const std::string& path, const HistogramRequest& request) {
@@ -68,10 +89,7 @@
     for (auto& table : counts.tables) std::fill(table.begin() + held, table.end(), 0);
     const bool colour = record.isColour == 1;
     const std::uint32_t depth = LevelDepth(record);
-    const std::string csv =
-        request.intoFolder
-            ? request.out + "/" + HistogramCsvName(FileNameOf(path), colour, *selection)
-            : request.out;
+    const std::string csv = CsvPathOf(request, path, colour, *selection);
     if (!WriteCsvFile(csv, HistogramCsvText(counts.tables, colour, *selection, depth))) {
         result.code = kExitRefused;
         result.err = "nivora-cli: cannot write " + csv + "\n";
@@ -81,7 +99,7 @@
     if (request.intoFolder) result.out = csv + "\n";
     result.json = json.Text("csv", csv)
                       .Number("bins", BinsShown(depth))
-                      .Raw("columns", JsonCounts(counts.tables, colour, *selection,
+                      .Raw("columns", JsonCounts(counts.tables, ColumnsShown(colour, *selection),
                                                  std::min(BinsShown(depth), held)))
                       .Close();
     return result;
